Finalising the statistics of a legacy pair runs over all items at every flush and close of a pair being written. For each item it repeats work that does not depend on that item: it tests the number of dimensions again and recomputes the position of every group word. Grid items also pay a division for the delete fraction even when nothing was deleted. Programs that flush often while writing repeat this cost each time. Please make this pass leaner. The values stored in the words must stay exactly the same, including for items without valid values.

The finalising pass turns the running statistics of each item into the item's group of words. The data-file layer hands its flushes and closes of legacy pairs to flushPair and closePair, so a program that flushes after each time step probably goes through this pass once per step. The work per item is small, but some of it is repeated for no reason, and that part can go without touching any result.

There are three sources of waste. The loop in finalise tests state.dims for every item, although all items of a pair share one number of dimensions. setGroup receives the state and an item number, copies its six arguments into a local array, and then calls groupWord for each k to find the target word. finaliseGrid always adds the two counts and divides whenever their sum is positive, even when r.deletes is 0 and the quotient can only be 0.

The groups are laid out regularly. From the layout constants I know that groupWord starts the groups at word 32 and gives each item 7 words, so item 3 begins at 32 + 7 * 2 = 46. Recomputing that offset for each of the six stores is unnecessary. I take the address of word 1 of item 1's group once and advance it by kGroupWords per item. The start still comes from groupWord(1, 1), so the layout knowledge stays in one place and no literal number enters the function.

With a group pointer available, setGroup can store its six arguments directly at offsets 0 to 5, each with the same static_cast to float as before. The temporary array and the inner loop disappear. A good optimiser may already unroll that loop after inlining, so I do not want to overstate this gain. The direct form simply does not depend on it. The seventh word of each group was not written by setGroup before and is still not written, which I say in a comment because the pointer makes it less obvious.

In finalise I choose between the series and the grid function once, with a separate loop in each branch. Passing a function pointer into a single loop would avoid the second loop header, but it would add an indirect call per item unless the compiler resolves it, which defeats the purpose. Two short loops are easier to read and easy to inline. The loops count from 0, so running[item] replaces the item - 1 index, and the number of items visited is still items.

For the delete fraction I test r.deletes > 0 and divide by r.valid + r.deletes only then. Both fields are counts and should never be negative, so a positive r.deletes also guarantees a positive divisor. Take a grid item with 8 valid values, 2 deletes and a sum of 20. The present lines compute 2 / 10 = 0.2 for the fraction and 20 / 8 = 2.5 for the mean, and the new lines evaluate the same two divisions. With 10 valid values and no deletes, the present lines compute 0 / 10 = 0, while the new lines give 0.0 directly.

The remaining combinations also agree. With neither valid values nor deletes, the fraction is 0 both ways and the first three words receive the delete value. With only deletes, say 5 of them, the fraction is 5 / 5 = 1 both ways, and the first three words again receive the delete value. The comment above finaliseGrid, which says a pair without values has a delete fraction of 0, therefore remains true.

I leave the arithmetic of finaliseSeries alone. It divides both r.sum and r.sumSquares by n, and computing 1 / n once and multiplying would be tempting. However, multiplying by a rounded reciprocal can differ from a true division in the last bit, and the variance subtracts two values that may be nearly equal, so a tiny difference could even change which side of variance <= 0 an item falls on. Those words are stored, so identical results matter more than one division. Only the destination argument changes there.

A larger saving might seem to lie in skipping the pass when nothing was written since the last flush. That would need a reliable record of what was last finalised, and an earlier failure to store the result would have to invalidate it. That is a different and riskier change. I also expect the file output of a flush to cost more than this arithmetic, so I regard the gain as modest and have no measurement to claim otherwise.

A test should compare all group words for a pair with several items, so that a wrong pointer step shows up in the second item and beyond. It should cover grid items with no deletes, some deletes, only deletes and no values, and series items with no valid values, constant values and varying values. A pair with the maximum number of items is worth including. After its last group the pointer has advanced to word 144, which still lies inside the words array. A second flush after further writes should give the same words as one flush at the end.

@@ -15,39 +15,44 @@
 
 namespace {
 
-void setGroup(GbxLegacyState& state, int item, double w1, double w2, double w3, double w4, double w5, double w6) {
-    const double values[6] = {w1, w2, w3, w4, w5, w6};
-    for (int k = 1; k <= 6; ++k)
-        state.words[groupWord(item, k)] = static_cast<float>(values[k - 1]);
+// Stores words 1 to 6 of an item's statistics group, given the address of its word 1. Word 7
+// of the group is left as it is.
+void setGroup(float* group, double w1, double w2, double w3, double w4, double w5, double w6) {
+    group[0] = static_cast<float>(w1);
+    group[1] = static_cast<float>(w2);
+    group[2] = static_cast<float>(w3);
+    group[3] = static_cast<float>(w4);
+    group[4] = static_cast<float>(w5);
+    group[5] = static_cast<float>(w6);
 }
 
 // Mean and delete fraction. The valid values counted while writing give the mean, so that an
 // item of an incomplete last time step is averaged over what was written; a pair without
 // values has a delete fraction of 0.
-void finaliseGrid(GbxLegacyState& state, int item, const RunningStats& r, double deleteValue) {
-    const double all = r.valid + r.deletes;
-    const double fraction = all > 0 ? r.deletes / all : 0.0;
+void finaliseGrid(float* group, const RunningStats& r, double deleteValue) {
+    // Without deletes the fraction is 0 whatever was written: no division is needed.
+    const double fraction = r.deletes > 0 ? r.deletes / (r.valid + r.deletes) : 0.0;
     if (r.valid > 0)
-        setGroup(state, item, r.minimum, r.maximum, r.sum / r.valid, fraction, 0, 0);
+        setGroup(group, r.minimum, r.maximum, r.sum / r.valid, fraction, 0, 0);
     else
-        setGroup(state, item, deleteValue, deleteValue, deleteValue, fraction, 0, 0);
+        setGroup(group, deleteValue, deleteValue, deleteValue, fraction, 0, 0);
 }
 
 // Mean, standard deviation, lag-one autocorrelation and the number of delete values.
-void finaliseSeries(GbxLegacyState& state, int item, const RunningStats& r, double deleteValue) {
+void finaliseSeries(float* group, const RunningStats& r, double deleteValue) {
     const double n = r.valid;
     if (n == 0) {
-        setGroup(state, item, deleteValue, deleteValue, deleteValue, deleteValue, deleteValue, r.deletes);
+        setGroup(group, deleteValue, deleteValue, deleteValue, deleteValue, deleteValue, r.deletes);
         return;
     }
     const double mean = r.sum / n;
     const double variance = r.sumSquares / n - mean * mean;
     if (variance <= 0) {
-        setGroup(state, item, r.minimum, r.maximum, mean, 0, deleteValue, r.deletes);
+        setGroup(group, r.minimum, r.maximum, mean, 0, deleteValue, r.deletes);
         return;
     }
     const double autoCorrelation = n > 1 ? (r.sumProducts / (n - 1) - mean * mean) / variance : r.sumProducts;
-    setGroup(state, item, r.minimum, r.maximum, mean, std::sqrt(variance), autoCorrelation, r.deletes);
+    setGroup(group, r.minimum, r.maximum, mean, std::sqrt(variance), autoCorrelation, r.deletes);
 }
 
 // Word 4 from the complete time steps, and every item's group finalised.
@@ -56,11 +61,17 @@
     const int64_t complete = (slot.nextRecord - 1 - intWord(state, kStaticRecords)) / items;
     state.words[kLastStep] = static_cast<float>(complete - 1);
     const double deleteValue = state.words[kDeleteValue];
-    for (int item = 1; item <= items; ++item) {
-        if (state.dims == 0)
-            finaliseSeries(state, item, slot.running[item - 1], deleteValue);
-        else
-            finaliseGrid(state, item, slot.running[item - 1], deleteValue);
+    // The groups follow each other in item order, kGroupWords apart.
+    float* group = &state.words[groupWord(1, 1)];
+    const RunningStats* running = slot.running;
+    // All items of a pair have its number of dimensions, so the kind of statistics is chosen
+    // once and not per item.
+    if (state.dims == 0) {
+        for (int item = 0; item < items; ++item, group += kGroupWords)
+            finaliseSeries(group, running[item], deleteValue);
+    } else {
+        for (int item = 0; item < items; ++item, group += kGroupWords)
+            finaliseGrid(group, running[item], deleteValue);
     }
 }
 
